Several tests for writing and loading ".shd" shader files don't check the steps they depend on. If a shader file was never written, the test that refuses wrong file names still passes, and so does the one about the later search path. A missing parameter leads to a read outside the parameter table, and a very long temporary folder path makes the length arithmetic wrap around. These tests should stop at the step that failed. The wrong-extension and taken-name tests should also show that the same content loads once the name is acceptable. The engine itself stays unchanged.

The weakness shared by these tests is that they use the result of a step without checking it. `serializeShader` returns false on any failure, yet the search path, file name and taken name tests discard that value. A test that expects a refusal is particularly exposed, because a broken preparation also ends in a refusal, and the test then passes for the wrong reason.

`RefusesFilesWithoutTheExtensionOrNotFound` is the clearest case. Suppose `serializeShader` returns false and "plain.shd" does not exist. `folder.read` then answers the marker text "<missing>", and that text is written into both "plain.xml" and "shd". The comment still claims that the copies hold valid shader text, but they hold nine characters of marker. All four names are refused, the registry stays at 0, and the log stays empty because `LogCapture` only starts after the write. The test passes without having tried a valid shader under a wrong name.

With the new checks, the same failure stops the test at the `ASSERT_TRUE` around `serializeShader`. If the call claims success but leaves no file, the comparison with "<missing>" stops it instead. I also want positive evidence that the content is good, so the same text goes into "copy.shd", which must load after the refusals and register "plain". That makes the file name the only difference between the refused copies and the accepted one. This load comes after the checks for size 0 and an empty log, so those checks keep their meaning.

`TheLaterSearchPathWins` has a similar hole. If only "first/same.shd" fails to be written, the loader finds just one "same.shd", the one in the second folder. "in second" is registered, "in first" is not, and both expectations hold even though there was no competition between the paths. Asserting both writes closes this hole, because the test then reaches `loadShader` only when both writes have reported success.

The folder helper needs a change at its call sites. The `ASSERT_EQ` in `makeFolder` returns from the helper only, so the test is marked as failed but carries on and produces follow-up failures. I could make the helper return a bool, but googletest already has `ASSERT_NO_FATAL_FAILURE` for this situation, and it keeps the message about `mkdir`. The `write` function of the temporary folder also asserts internally, so the copies in the file name test get the same wrapper. The comment on `makeFolder` has to change too, since it describes the test body running on as a given.

In `WrittenShaderReadsBack` the danger is a crash rather than a false pass. `getParameterID` answers 0xFFFF for a name it does not find, and `getParameter` indexes the stage table without a check. If "lightPos1" were not found, the present code would read entry 65535 of a table with two parameters. I keep each id in a local variable and assert that it differs from 0xFFFF before either definition is read. The expectations on type and sub id stay as they are, and a lost name becomes an ordinary test failure.

`RefusesOverLongPaths` computes `room` by an unsigned subtraction that assumes a short folder path. With a folder path of 250 characters, the prefix including the slash is 251, and 249 minus 251 wraps to 2^64 − 2 where `std::size_t` has 64 bits. The construction of `fits` then asks for a string of 2^64 − 6 characters, and `std::string` throws `std::length_error`. That says nothing useful about the actual cause.

The shortest name with a stem is one character plus ".shd", which is five characters, so I assert that the prefix plus 5 is at most 249. A folder path of 243 characters still passes and leaves a `room` of 5, while one of 244 stops with the path in the message. I considered skipping the test in that situation, but a skip is easily overlooked, and the boundary would then go untested without anyone noticing. Temporary folders are probably far shorter than this in practice, so the assertion should rarely matter.

`RefusesANameThatIsTaken` already notices a missing file, because a missing file logs nothing and the test expects one log entry. Asserting the write merely moves the failure to its cause. What one log entry cannot prove is that the name clash caused the refusal, since a file with unreadable content might probably also produce one message. So after the existing checks I release `existing`, let `removeUnusedShaders` remove the one shader that only the registry still holds, and load the same "dup.shd" again. It must now succeed.

I don't check `size()` after that second load, because a registry whose entries were all removed keeps its slots, and I would first have to check what the count means then. Looking up "dup" is enough. No existing expectation is dropped, and the new ones rely only on documented behaviour: a file's shader is registered under its stored name, and removing unused shaders returns how many were removed.

@@ -55,8 +55,8 @@
                                  {"matWorld", ESPT_MODEL_MATRIX, ESPVT_FLOAT4X4, 255, 1, 7}});
     }
 
-    // ASSERT_EQ needs a void function and leaves only this helper: after a failed mkdir the test
-    // is marked failed but its body runs on.
+    // ASSERT_EQ needs a void function and leaves only this helper, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE; otherwise their body would run on after a failed mkdir.
     void makeFolder(const std::string& name)
     {
         ASSERT_EQ(0, mkdir((folder.path() + "/" + name).c_str(), 0700));
@@ -97,12 +97,16 @@
     EXPECT_EQ(0x20001u, loaded->getVertexAttributeMask());
     EXPECT_EQ(EVA_NORMAL, loaded->getVertexAttributeDef(1).Attribute);
     EXPECT_EQ(1, loaded->getVertexAttributeDef(1).Location);
-    const SShaderParameterDef& light =
-        loaded->getParameter(ESS_VERTEX, loaded->getParameterID("lightPos1", ESS_VERTEX));
+    // getParameterID() answers 0xFFFF for a name it does not find, and getParameter() does not
+    // check its index, so both ids are checked before the table is read.
+    const std::uint16_t lightId = loaded->getParameterID("lightPos1", ESS_VERTEX);
+    ASSERT_NE(0xFFFF, lightId);
+    const std::uint16_t worldId = loaded->getParameterID("matWorld", ESS_VERTEX);
+    ASSERT_NE(0xFFFF, worldId);
+    const SShaderParameterDef& light = loaded->getParameter(ESS_VERTEX, lightId);
     EXPECT_EQ(ESPT_LIGHT_POSITION, light.Type);
     EXPECT_EQ(1, light.SubID);
-    const SShaderParameterDef& world =
-        loaded->getParameter(ESS_VERTEX, loaded->getParameterID("matWorld", ESS_VERTEX));
+    const SShaderParameterDef& world = loaded->getParameter(ESS_VERTEX, worldId);
     EXPECT_EQ(ESPT_MODEL_MATRIX, world.Type);
     EXPECT_EQ(255, world.SubID);
     // Registered under its own id, the loaded shader's baker is its own.
@@ -115,10 +119,12 @@
 // tells which folder was searched first. getId() answers 0xFFFF for a name that is not registered.
 TEST_F(ShaderManagerShd, TheLaterSearchPathWins)
 {
-    makeFolder("first");
-    makeFolder("second");
-    manager->serializeShader(writtenShader("in first"), "first/same.shd");
-    manager->serializeShader(writtenShader("in second"), "second/same.shd");
+    ASSERT_NO_FATAL_FAILURE(makeFolder("first"));
+    ASSERT_NO_FATAL_FAILURE(makeFolder("second"));
+    // Both files must exist: with the second one alone the expectations below would hold without
+    // any choice between the paths.
+    ASSERT_TRUE(manager->serializeShader(writtenShader("in first"), "first/same.shd"));
+    ASSERT_TRUE(manager->serializeShader(writtenShader("in second"), "second/same.shd"));
     manager->addShaderSearchPath((folder.path() + "/first").c_str(), false);
     manager->addShaderSearchPath((folder.path() + "/second").c_str(), false);
     ASSERT_TRUE(manager->loadShader("same.shd"));
@@ -128,22 +134,34 @@
 
 TEST_F(ShaderManagerShd, RefusesFilesWithoutTheExtensionOrNotFound)
 {
-    manager->serializeShader(writtenShader("plain"), "plain.shd");
+    ASSERT_TRUE(manager->serializeShader(writtenShader("plain"), "plain.shd"));
+    // Copies of the marker for a missing file would be refused whatever their name.
+    const std::string text = folder.read("plain.shd");
+    ASSERT_NE("<missing>", text);
     // The copies hold valid shader text, so a refusal can only be due to the file name; "shd"
-    // lacks the dot.
-    folder.write("plain.xml", folder.read("plain.shd"));
-    folder.write("shd", folder.read("plain.shd"));
+    // lacks the dot. "copy.shd" is the counterpart with an acceptable name.
+    ASSERT_NO_FATAL_FAILURE(folder.write("plain.xml", text));
+    ASSERT_NO_FATAL_FAILURE(folder.write("shd", text));
+    ASSERT_NO_FATAL_FAILURE(folder.write("copy.shd", text));
     test::LogCapture log;
     for (const char* name : {"plain.xml", "shd", "missing.shd", ""})
         EXPECT_FALSE(manager->loadShader(name)) << name;
     EXPECT_EQ(0, manager->size());
     EXPECT_TRUE(log.entries.empty());
+    // The same text loads under the acceptable name, so the refused copies were sound.
+    EXPECT_TRUE(manager->loadShader("copy.shd"));
+    EXPECT_NE(0xFFFF, manager->getId("plain"));
+    EXPECT_EQ(1, manager->size());
 }
 
 TEST_F(ShaderManagerShd, RefusesOverLongPaths)
 {
     // "<folder>/" + name must stay below 250 characters.
-    const std::size_t room = 249 - (folder.path().size() + 1);
+    const std::size_t prefix = folder.path().size() + 1;
+    // One character and ".shd" must still fit; in a folder with a longer path the unsigned
+    // subtractions below could wrap around.
+    ASSERT_LE(prefix + 5, 249u) << folder.path();
+    const std::size_t room = 249 - prefix;
     const std::string fits = std::string(room - 4, 'f') + ".shd";
     const std::string tooLong = std::string(room - 3, 'g') + ".shd";
     EXPECT_TRUE(manager->serializeShader(writtenShader("fits"), fits.c_str()));
@@ -163,13 +181,19 @@
 // it is logged once, and the shader registered first stays in place.
 TEST_F(ShaderManagerShd, RefusesANameThatIsTaken)
 {
-    manager->serializeShader(writtenShader("dup"), "dup.shd");
+    ASSERT_TRUE(manager->serializeShader(writtenShader("dup"), "dup.shd"));
     intrusive_ptr<IShader> existing = manager->createShader("dup");
     test::LogCapture log;
     EXPECT_FALSE(manager->loadShader("dup.shd"));
     EXPECT_EQ(1u, log.entries.size());
     EXPECT_EQ(1, manager->size());
     EXPECT_EQ(existing, manager->get(manager->getId("dup")));
+    // Once the name is free the same file loads, so the refusal was due to the name alone. The
+    // registry must hold the last reference for the shader to count as unused.
+    existing.reset();
+    EXPECT_EQ(1, manager->removeUnusedShaders());
+    EXPECT_TRUE(manager->loadShader("dup.shd"));
+    EXPECT_NE(0xFFFF, manager->getId("dup"));
 }
 
 } // namespace
